The front-end tests check what goes out to the terminal, but nothing in them types at it. A mistake in how typed bytes become keys or requests to the runner would pass here unnoticed.

Please cover typed input on the same in-process terminal: plain keys arriving in order, Ctrl-Z, Ctrl-F4 with a key typed right behind it, and quick and slow runs of three Ctrl-C. Also cover a lone Esc and a split arrow sequence under different Esc delays, an Esc typed while a notice is up, and a key typed while the terminal is too small. The existing checks stay.

The fixture drives the front-end in one direction only. It opens a terminal on a pty, draws through the console services, and `Present` returns the bytes that went out. The opening comment says the same, since for the front-end it names what a frame costs and notices. Nothing in the fixture hands bytes to the front-end the way a keyboard would.

That leaves the input half of the interface without a direct check here. `FeedTerminalInput` takes the bytes and a time in milliseconds, puts keys into the machine's keyboard buffer, and returns a `TerminalRequest` for whatever concerns the runner. `PendingInputTimeoutMs` and `ExpirePendingInput` handle what has to wait. Since every time is a parameter, a test can cover the timing rules without sleeping.

Three small helpers make this readable. `Type` feeds a string at a given time and returns the request. `Expire` asks how long the front-end wants to wait, requires that something is pending, and calls `ExpirePendingInput` at exactly that moment, as a polling loop would. `TakeKeys` empties the keyboard buffer into a string, with an extended key written as its decimal scan code in angle brackets.

I prefer reading the buffer with `PopKey` to going through `KeyAvailable` and `ReadKey`. The console services add their own state for the second code of an extended key, and a read from an empty buffer is a wait, which needs a handler when there is no runner. The buffer is where the front-end's job ends, so that is the right place to look.

`Open` passes `pc::TerminalOptions{}` today, so every test gets the default Esc delay. I want to vary that delay, because a test that only ever sees 25 ms cannot tell an honoured option from a constant. An `options` parameter with a default value leaves calls such as `Open(25)` as they are and passes the caller's choice to `OpenTerminal`.

Some new tests open a terminal more than once, as the notice test already does. That test closes by hand and sets `t_` to null so that `TearDown` does not close it again. A `Close` in the fixture holds both steps, and `TearDown` and the loops share it. Calling it twice is harmless, because the second call finds a null `t_`.

The Esc test is the one where times matter most. With a delay of 400, an Esc typed at `kNow` gives no key yet, and ten milliseconds later the front-end should ask for another 390. If `[A` arrives at that point, the buffer should hold one extended key with scan code 72, the up arrow, so `TakeKeys` gives `<72>`. With a delay of 25, the remaining wait at the same moment is 15.

The other half of that rule is an Esc whose time runs out. `Expire` lets the delay pass, and the same two bytes `[A` typed afterwards must then be ordinary characters. The buffer reads Esc, `[`, `A`, three keys instead of one. Checking both outcomes with the same bytes shows that the delay alone decides between them.

An Esc can also be pending while a notice is up, and then two deadlines compete. The notice test expires its notice at 4000, so I type an Esc at 3000. The front-end must report 25, the nearer deadline, and the Esc must become a key at 3025. The existing checks that follow still require -1 after the expiry at 4000 and the bottom row back on the screen.

For Ctrl-C, the contract is that each one is a key for the programs and that three within two seconds also return `kInterrupt`. Typed 500 ms apart, the third comes one second after the first and must interrupt. Typed 2500 ms apart, none may. In both cases the buffer holds three characters of value 3, which catches an interrupt that swallows its key. I stay clear of the exact two-second boundary, since the interface comment does not say whether it is inclusive.

The typed times start at `kNow`, which is 100000, rather than near zero. A real clock is far from zero by the time anyone types, and a small start value could look like a moment shortly after some initial timestamp. The notice test keeps its own small times, because the Esc there has to fall between the notice and its end.

Ctrl-Z and Ctrl-F4 are requests, so the test types an ordinary key in front of each and expects that key in the buffer along with the returned request. For Ctrl-F4 I use xterm's sequence, since the tests set TERM to xterm. Feeding `b`, Ctrl-F4 and `y` together should leave only `b` at first. The `y` is meant for the program after the disk change, so it must appear only after `Expire`.

Keys are also held back while the terminal cannot show the page. The test shrinks the pty to 20 rows, tells the front-end with `TerminalResized`, and forces a frame before typing `x`, which must not reach the buffer. Back at 25 rows, a forced frame must show `hello` again, and then `Expire` must let the `x` through. Forcing is right here because a new size calls for a full repaint.

The test of the unchanged screen gets one more step: a typed `x` returns `kNone`, and the next frame is still empty. A key alone changes no cell, so any byte sent for it would be waste, or an echo the programs never asked for. The `Z` written straight to display memory afterwards is still checked against the same limit of 40 bytes.

@@ -1,14 +1,16 @@
 // The terminal front-end driven directly on a pty inside the test, with a local machine:
-// what a frame costs, and notices; the glyphs of single-byte character sets; the transcript's
-// snapshot of every character byte.
+// what a frame costs, notices, and the keys and requests that typed bytes become; the glyphs of
+// single-byte character sets; the transcript's snapshot of every character byte.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "platform/dos/console_services.h"
 #include "platform/frontend/charset.h"
@@ -22,7 +24,7 @@
 
 class FrontEnd : public ::testing::Test {
  protected:
-  void Open(int rows) {
+  void Open(int rows, const pc::TerminalOptions& options = {}) {
     term_ = std::make_unique<testterm::PtyTerminal>(rows, 80);
     int fd = term_->OpenInProcess();
     ASSERT_GE(fd, 0);
@@ -32,11 +34,13 @@
     pc::ResetConsoleState();
     m_ = pc::Machine();
     std::string error;
-    t_ = pc::OpenTerminal(fd, fd, pc::TerminalOptions{}, &error);
+    t_ = pc::OpenTerminal(fd, fd, options, &error);
     ASSERT_NE(t_, nullptr) << error;
   }
-  void TearDown() override {
+  void TearDown() override { Close(); }
+  void Close() {
     if (t_ != nullptr) pc::CloseTerminal(t_);
+    t_ = nullptr;
   }
   // Presents and returns the bytes that went out: everything before a marker (an OSC string
   // the emulator ignores) written after them.
@@ -52,12 +56,36 @@
     }));
     return at == std::string::npos ? "" : term_->Output().substr(before, at - before);
   }
+  // Types `bytes` at `now_ms`; returns what they asked of the runner.
+  pc::TerminalRequest Type(std::string_view bytes, std::int64_t now_ms) {
+    return pc::FeedTerminalInput(t_, *m_, reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                 bytes.size(), now_ms);
+  }
+  // Lets the time pass that the front-end asks for at `now_ms`.
+  void Expire(std::int64_t now_ms) {
+    int wait = pc::PendingInputTimeoutMs(t_, now_ms);
+    ASSERT_GE(wait, 0);
+    pc::ExpirePendingInput(t_, *m_, now_ms + wait);
+  }
+  // Empties the keyboard buffer: the characters, an extended key as its scan code in <>.
+  std::string TakeKeys() {
+    std::string keys;
+    pc::KeyStroke key;
+    while (pc::PopKey(*m_, &key)) {
+      if (key.character != 0)
+        keys.push_back(static_cast<char>(key.character));
+      else
+        keys += "<" + std::to_string(key.scan) + ">";
+    }
+    return keys;
+  }
 
   std::unique_ptr<testterm::PtyTerminal> term_;
   pc::MachineState* m_ = nullptr;
   pc::TerminalFrontEnd* t_ = nullptr;
   int fd_ = -1;
   int frames_ = 0;
+  static constexpr std::int64_t kNow = 100000;  // when the typing starts, in ms
 };
 
 TEST_F(FrontEnd, AnUnchangedScreenSendsNothingAndOneCellLittle) {
@@ -67,6 +95,9 @@
   EXPECT_TRUE(term_->RowText(0).starts_with("hello"));
   EXPECT_EQ(Present(), "");
   EXPECT_EQ(Present(), "");
+  // Nor does a key send anything while no program draws for it.
+  EXPECT_EQ(Type("x", kNow), pc::TerminalRequest::kNone);
+  EXPECT_EQ(Present(), "");
   pc::ColourDisplayMemory()[pc::CellOffset(79, 24)] = 'Z';
   std::string frame = Present();
   EXPECT_LT(frame.size(), 40u) << frame;
@@ -85,6 +116,11 @@
     Present();
     int row = rows > 25 ? 25 : 24;
     EXPECT_TRUE(term_->RowText(row).starts_with(" Disk 2 is in drive A: ")) << term_->Dump();
+    // A lone Esc is due before the notice's end and does not wait for it.
+    EXPECT_EQ(Type("\x1b", 3000), pc::TerminalRequest::kNone);
+    EXPECT_EQ(pc::PendingInputTimeoutMs(t_, 3000), 25);
+    Expire(3000);
+    EXPECT_EQ(TakeKeys(), "\x1b");
     pc::ExpirePendingInput(t_, *m_, 4000);
     EXPECT_EQ(pc::PendingInputTimeoutMs(t_, 4000), -1);
     Present();
@@ -92,8 +128,73 @@
     if (rows > 25) {
       EXPECT_EQ(term_->RowText(25), std::string(80, ' ')) << term_->Dump();
     }
-    pc::CloseTerminal(t_);
-    t_ = nullptr;
+    Close();
+  }
+}
+
+TEST_F(FrontEnd, KeysGoToTheProgramsAndRequestsToTheRunner) {
+  Open(25);
+  Present();
+  EXPECT_EQ(Type("dir\r", kNow), pc::TerminalRequest::kNone);
+  EXPECT_EQ(TakeKeys(), "dir\r");
+  EXPECT_EQ(Type("a\x1a", kNow), pc::TerminalRequest::kSuspend);
+  EXPECT_EQ(TakeKeys(), "a");
+  // Ctrl-F4: the key behind it waits until the disk has been changed.
+  EXPECT_EQ(Type("b\x1b[1;5Sy", kNow), pc::TerminalRequest::kNextDisk);
+  EXPECT_EQ(TakeKeys(), "b");
+  Expire(kNow);
+  EXPECT_EQ(TakeKeys(), "y");
+}
+
+TEST_F(FrontEnd, KeysTypedInTooSmallATerminalFollowOnceTheScreenShows) {
+  Open(25);
+  pc::WriteText("hello");
+  Present();
+  term_->Resize(20, 80);
+  pc::TerminalResized(t_);
+  Present(true);
+  EXPECT_EQ(Type("x", kNow), pc::TerminalRequest::kNone);
+  EXPECT_EQ(TakeKeys(), "");
+  term_->Resize(25, 80);
+  pc::TerminalResized(t_);
+  Present(true);
+  EXPECT_TRUE(term_->RowText(0).starts_with("hello")) << term_->Dump();
+  Expire(kNow);
+  EXPECT_EQ(TakeKeys(), "x");
+}
+
+TEST_F(FrontEnd, EscWaitsItsDelayForTheRestOfASequence) {
+  for (int delay : {25, 400}) {
+    SCOPED_TRACE(delay);
+    pc::TerminalOptions options;
+    options.esc_delay_ms = delay;
+    Open(25, options);
+    Present();
+    Type("\x1b", kNow);
+    EXPECT_EQ(TakeKeys(), "");
+    EXPECT_EQ(pc::PendingInputTimeoutMs(t_, kNow + 10), delay - 10);
+    Type("[A", kNow + 10);
+    EXPECT_EQ(TakeKeys(), "<72>");  // the up arrow
+    // The same bytes after the delay are three keys.
+    Type("\x1b", kNow + 1000);
+    Expire(kNow + 1000);
+    Type("[A", kNow + 1000 + delay);
+    EXPECT_EQ(TakeKeys(), "\x1b[A");
+    Close();
+  }
+}
+
+TEST_F(FrontEnd, ThreeQuickCtrlCsInterruptAndAreKeysToo) {
+  for (int gap_ms : {500, 2500}) {
+    SCOPED_TRACE(gap_ms);
+    Open(25);
+    Present();
+    EXPECT_EQ(Type("\x03", kNow), pc::TerminalRequest::kNone);
+    EXPECT_EQ(Type("\x03", kNow + gap_ms), pc::TerminalRequest::kNone);
+    EXPECT_EQ(Type("\x03", kNow + 2 * gap_ms),
+              gap_ms == 500 ? pc::TerminalRequest::kInterrupt : pc::TerminalRequest::kNone);
+    EXPECT_EQ(TakeKeys(), "\x03\x03\x03");
+    Close();
   }
 }
 
